The job run tests cover the case where the service deletes a job as soon as it is asked, but not what happens when it refuses. A refused or postponed deletion has to be kept and sent again later, otherwise the service goes on holding a recording its owner believes is gone. Please cover this: releases and cancelled runs whose deletion fails, runs stopped because their meeting is being deleted, a finished queued job, and later sends that succeed, are refused until given up, cannot reach the service, or are cancelled.

The tests pin down the successful end of a job's life at the service. `jobs::release` is called once, `service->deleted` holds `job-1`, and the row is gone. The cancel test likewise ends with `job-1` in `deleted`. In both places the scripted service accepts the deletion, so nothing here says what happens when the answer is an error.

That gap matters because of what is at stake. The service holds the recording and its transcript until the deletion goes through. The headers state the contract: an unconfirmed deletion is kept and `send_kept_deletions` asks again, while a refusal that repeats a bounded number of times is given up. A regression there would lose the job id, and with it the only way to remove the recording.

The cause is partly in the fixture. `start` passes only `.clock` and `.cancel` to `run_job`, so `kept_deletions` stays null on every run it starts. According to the header, a refusal is then only logged. No run that goes through `start` can therefore keep a deletion, whatever the service answers.

The other part is the service double, whose `delete_job` always succeeds. I could add a scripted deletion answer to the shared `ScriptedService`, but other tests probably use it too, and this need is local. A small `RefusingService` derived from it here is enough. It looks the job id up in a map of refusals and otherwise falls through to the base, so `deleted` still lists only confirmed deletions. It also counts every request in `asked`, because a refused request and one that was never sent would otherwise look the same.

I let `start` take a `RunControl` and fill in the clock and token itself, so existing calls such as `start(600)` keep their meaning. A further flag decides whether the run gets the pool. A run without a pool models an import, which keeps no row of its own. It is the case where losing the id would hurt most, since no row in `cloud_jobs` could bring it back.

Take a cancelled run whose deletion is answered with `HTTP 500`. Under the present fixture `kept_deletions` is null, so the run ends with the cancelled error and the id `job-1` is not kept for a later send. With the new control, `deleted` is still empty after the run and `asked` is above zero. Once the refusal is lifted, a send answers `left` 0 and `given_up` 0, and `deleted` becomes `job-1`. One more send leaves that list at one entry.

The cancelled run goes through both variants, without the pool first. The order is deliberate: the fixture's row starts without a job id, so `has_sent_job` must still be false while the first run waits, and true while the second one does. Reversed, the id stored by the run with a pool would make the other check meaningless. The shared flag is lowered after each run, or the next run would begin cancelled.

A run stopped because its meeting is being deleted is different from an ordinary cancel. It must not wait for the service at all, so there I expect `asked` to be exactly 0 before the later send. I install a refusal in that test as well, so a run that did ask would also leave a trace in the counter. The counter is what separates this case from a refused one, since both leave `deleted` empty.

The number of tries before a deletion is given up is not part of the interface, and I do not want to copy a guess into the tests. The refusal test therefore sends until `given_up` becomes 1, with a cap of 1000 rounds so that a program that never gives up fails instead of hanging. In each round `left` plus `given_up` must be 1, because `job-1` is refused while `job-2` is accepted in the first round. This also shows that one stubborn job does not hold up another.

Tries that never reach the service must not use up that allowance. A fixed number of offline rounds would prove little, since it might be below the bound. The test first measures how many refusals lead to giving up, then runs one round more than that with an unreachable service, and again with a signed-out client. If giving up took 5 refusals, for example, each of these would run 6 rounds, and every one must answer `left` 1 and `given_up` 0. Each error gets its own job id, so nothing remembered about an earlier id can affect the result.

A kept deletion also has to outlive what it came from. One test keeps `job-1`, deletes the meeting row, closes the pool and opens the same file again before sending. Closing and reopening stands in for a restart of the program. It would catch an id held only in memory, and one tied to the meeting so that it vanishes along with it.

A cancelled send needs care about what can be asserted. `RefusingService` answers with the cancelled error when its token is cancelled, as a real transfer would, so nothing may be deleted in that call. I do not check the counts it returns, because what matters is that the next send still deletes both jobs. I sort the deleted ids before comparing, since the order of sending is not promised. The sort is why `<algorithm>` is included.

The queued job needs its own check, since `jobs::run` saves the result and releases the job by itself. A refused release must not cost the meeting its transcript: `transcript_saved` holds, one row is stored, and the pending row is gone while the deletion waits. I move the folder, the environment without the speaker step and the row count into helpers, because both queued tests need them. The checks of the existing test stay as they are.

Finally, the opposite mistake deserves a check too: a confirmed deletion must not be kept. The existing release and cancel tests each gain a later send that finds nothing and leaves `deleted` at one entry. The second cancelled run now uses the pool for kept deletions, otherwise its check would be empty. A row that never got a job id is covered for both forms of release, where the row goes and the service is not asked.

@@ -1,11 +1,14 @@
 // The submit-and-poll driver of a cloud job against a scripted service, on a real database file
 // and the manual clock: the job id remembered at once, the 3 s polls, the 900 s budget for service
-// errors per streak, the ends of a job, cancelling, and how a failure settles the job's row.
+// errors per streak, the ends of a job, cancelling, how a failure settles the job's row, and the
+// deletions that are kept until the service confirms them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <future>
+#include <map>
 #include <mutex>
 
 #include <nlohmann/json.hpp>
@@ -39,6 +42,26 @@
 const CloudError kRefused = CloudError::unreachable("Connection refused");
 
 using ScriptedService = test_support::ScriptedService;
+
+// A scripted service that refuses to delete chosen jobs. `deleted` still lists the confirmed
+// deletions only, while `asked` counts every request, so a refused request can be told from one
+// that was never sent.
+struct RefusingService : ScriptedService {
+  std::map<std::string, CloudError> refusals;
+  mutable int asked = 0;
+
+  std::expected<void, CloudError> delete_job(std::string_view id, const sync::CancelToken* cancel = nullptr) const override {
+    {
+      std::lock_guard lock(mutex);
+      ++asked;
+      // A real transfer ends with this error once its token is cancelled.
+      if (cancel && cancel->is_cancelled()) return std::unexpected(CloudError::cancelled());
+      const auto refusal = refusals.find(std::string(id));
+      if (refusal != refusals.end()) return std::unexpected(refusal->second);
+    }
+    return ScriptedService::delete_job(id, cancel);
+  }
+};
 
 JobStatus status_of(JobState s, double until = 0) { return {s, until}; }
 
@@ -72,20 +95,24 @@
   }
 
   // Starts the run on its own thread; the answer comes through the future.
-  std::future<std::expected<jobs::JobOutput, CloudError>> start(double duration = 0) {
+  // The clock and the token of `control` are always the fixture's. Without `keeps_row` the run gets
+  // no pool for its row, as an import does.
+  std::future<std::expected<jobs::JobOutput, CloudError>> start(double duration = 0, jobs::RunControl control = {}, bool keeps_row = true) {
+    control.clock = clock;
+    control.cancel = &cancel;
     // The async policy matters: a deferred run would not start until get(), and after() would look
     // for a waiter that never comes.
-    return std::async(std::launch::async, [this, duration] {
+    return std::async(std::launch::async, [this, duration, control, keeps_row] {
       jobs::JobInput input;
       input.audio_path = "/rec/audio.wav";
-      return jobs::run_job(service, input, duration, jobs::flag_cancelled(flag), pool, "m1",
+      return jobs::run_job(service, input, duration, jobs::flag_cancelled(flag), keeps_row ? pool : nullptr, "m1",
                            [this](double until, double d) {
                              // The callback runs on the run's thread. Tests read the list only
                              // after get(), which orders that read after the last write.
                              std::lock_guard lock(progress_mutex);
                              percentages.push_back(jobs::cloud_progress_percentage(until, d));
                            },
-                           {.clock = clock, .cancel = &cancel});
+                           control);
     });
   }
   // Lets the run's next 3 s wait end after `span`.
@@ -107,6 +134,60 @@
     return ok(conn->fetch_one<std::optional<std::string>>("SELECT transcription_error FROM meetings WHERE id = 'm1'", {},
                                                           [](const database::Row& row) { return row.optional_text("transcription_error"); }));
   }
+
+  std::int64_t transcripts_stored() {
+    auto conn = ok(pool->acquire());
+    return ok(conn->fetch_one<std::int64_t>("SELECT count(*) AS n FROM transcripts WHERE meeting_id = 'm1'", {},
+                                            [](const database::Row& row) { return row.integer("n"); }));
+  }
+  // Creates the meeting's folder and enters it in the meeting's row.
+  std::filesystem::path make_folder() {
+    const auto folder = dir.path() / "m1";
+    std::filesystem::create_directories(folder);
+    sql("UPDATE meetings SET folder_path = ? WHERE id = 'm1'", {folder.string()});
+    return folder;
+  }
+
+  // The control of a run that keeps the deletions it could not make; `deleting` says that the run
+  // is stopped because its meeting is being deleted.
+  jobs::RunControl keeping_deletions(bool deleting = false) {
+    jobs::RunControl control;
+    control.kept_deletions = pool;
+    control.deleting = [deleting] { return deleting; };
+    return control;
+  }
+  // Replaces the service by one that answers the deletion of `job` with `error`.
+  std::shared_ptr<RefusingService> refuse_deletion(const std::string& job, const CloudError& error) {
+    auto refusing = std::make_shared<RefusingService>();
+    refusing->refusals.insert_or_assign(job, error);
+    service = refusing;
+    return refusing;
+  }
+  // Gives the meeting a job and keeps its deletion for a later send; adds the meeting when missing.
+  void keep_deletion(std::string_view meeting, std::string_view job) {
+    sql("INSERT OR IGNORE INTO meetings (id, title, created_at, updated_at) VALUES (?, 'M', '2026-07-20T10:00:00+00:00', "
+        "'2026-07-20T10:00:00+00:00')",
+        {meeting});
+    ok(pending::set_job_id(*pool, meeting, job));
+    jobs::release_later(*pool, meeting);
+  }
+  jobs::KeptDeletions send_kept() { return jobs::send_kept_deletions(*service, *pool); }
+  // Expects that `job` is not deleted yet, and that a send deletes it once the service agrees.
+  void expect_sent_later(RefusingService& refusing, const std::string& job) {
+    EXPECT_TRUE(refusing.deleted.empty());
+    refusing.refusals.clear();
+    const auto answer = send_kept();
+    EXPECT_EQ(answer.left, 0u);
+    EXPECT_EQ(answer.given_up, 0u);
+    EXPECT_EQ(refusing.deleted, (std::vector<std::string>{job}));
+    // A confirmed deletion is forgotten, so another send does not ask for it again.
+    send_kept();
+    EXPECT_EQ(refusing.deleted.size(), 1u);
+  }
+
+  // The number of tries a refused deletion gets is the program's own choice. Tests send until it is
+  // given up, and this cap only keeps a deletion that is never given up from looping forever.
+  static constexpr int kMostRounds = 1000;
 
   brisel_core::test_support::ScratchDir dir;
   std::shared_ptr<database::Pool> pool;
@@ -161,6 +242,9 @@
   jobs::release(*service, *pool, "m1");
   EXPECT_EQ(service->deleted, (std::vector<std::string>{"job-1"}));
   EXPECT_FALSE(pending::get(*pool, "m1"));
+  // The service confirmed the deletion, so nothing is kept for a later send.
+  EXPECT_EQ(send_kept().left, 0u);
+  EXPECT_EQ(service->deleted.size(), 1u);
 }
 
 // On the clock the errors fall at 3 s and 902 s, the status at 905 s, and the second streak runs
@@ -289,7 +373,7 @@
   service->statuses = {status_of(JobState::Queued)};
   // The flag is shared by both runs and would otherwise cancel the second one from the start.
   flag->store(false);
-  auto second = start();
+  auto second = start(0, keeping_deletions());
   ASSERT_TRUE(clock->await_waiters(1));
   // The flag is set before the token, because the token wakes the run and both must read as
   // cancelled by then.
@@ -302,6 +386,141 @@
   // deleted the job it had uploaded.
   EXPECT_EQ(service->status_calls, 0);
   EXPECT_EQ(service->deleted, (std::vector<std::string>{"job-1"}));
+  // This run could have kept the deletion, but a confirmed one is not sent twice.
+  EXPECT_EQ(send_kept().left, 0u);
+  EXPECT_EQ(service->deleted.size(), 1u);
+}
+
+TEST_F(JobRun, ACancelledRunKeepsADeletionTheServiceRefused) {
+  // The run without a row goes first, while the meeting's row still has no job id.
+  for (const bool keeps_row : {false, true}) {
+    SCOPED_TRACE(keeps_row ? "with a row" : "without a row");
+    auto refusing = refuse_deletion("job-1", CloudError::service("HTTP 500"));
+    service->statuses = {status_of(JobState::Queued)};
+    auto run = start(0, keeping_deletions(), keeps_row);
+    ASSERT_TRUE(clock->await_waiters(1));
+    EXPECT_EQ(pending::has_sent_job(*pool, "m1"), keeps_row);
+    flag->store(true);
+    after(3s);
+    auto output = run.get();
+    // Lowered again for the next run, which shares the flag.
+    flag->store(false);
+    ASSERT_FALSE(output);
+    EXPECT_EQ(output.error(), CloudError::cancelled());
+    EXPECT_GT(refusing->asked, 0);
+    expect_sent_later(*refusing, "job-1");
+  }
+}
+
+TEST_F(JobRun, ARunStoppedForADeletedMeetingDoesNotAskTheService) {
+  auto refusing = refuse_deletion("job-1", kRefused);
+  service->statuses = {status_of(JobState::Queued)};
+  auto run = start(0, keeping_deletions(true));
+  ASSERT_TRUE(clock->await_waiters(1));
+  flag->store(true);
+  after(3s);
+  auto output = run.get();
+  ASSERT_FALSE(output);
+  EXPECT_EQ(output.error(), CloudError::cancelled());
+  // The removal of the meeting waits for the run, so the run leaves the request to a later send.
+  EXPECT_EQ(refusing->asked, 0);
+  expect_sent_later(*refusing, "job-1");
+}
+
+TEST_F(JobRun, AReleaseTheServiceDoesNotConfirmIsSentAgain) {
+  for (const CloudError& error : {CloudError::service("HTTP 500"), kRefused, CloudError::not_signed_in(), CloudError::sign_in()}) {
+    SCOPED_TRACE(error.display());
+    auto refusing = refuse_deletion("job-1", error);
+    ok(pending::set_job_id(*pool, "m1", "job-1"));
+    jobs::release(*service, *pool, "m1");
+    // The row goes in any case; only the deletion is left to do.
+    EXPECT_FALSE(pending::get(*pool, "m1"));
+    expect_sent_later(*refusing, "job-1");
+  }
+}
+
+TEST_F(JobRun, ARowWithoutAJobLeavesNothingToDelete) {
+  // The row of SetUp has no job id, as while the upload is still going on.
+  jobs::release_later(*pool, "m1");
+  EXPECT_FALSE(pending::get(*pool, "m1"));
+  ok(pending::begin(*pool, "m1", "/rec/audio.wav", std::nullopt));
+  jobs::release(*service, *pool, "m1");
+  EXPECT_FALSE(pending::get(*pool, "m1"));
+  EXPECT_EQ(send_kept().left, 0u);
+  EXPECT_TRUE(service->deleted.empty());
+}
+
+TEST_F(JobRun, AKeptDeletionOutlivesItsMeetingAndThePool) {
+  auto refusing = refuse_deletion("job-1", kRefused);
+  keep_deletion("m1", "job-1");
+  EXPECT_FALSE(pending::get(*pool, "m1"));
+  sql("DELETE FROM meetings WHERE id = 'm1'");
+  // Opening the same file again stands for the next start of the program.
+  pool->close();
+  pool = ok(database::Pool::open((dir.path() / "db.sqlite").string()));
+  expect_sent_later(*refusing, "job-1");
+}
+
+TEST_F(JobRun, ARefusedDeletionIsGivenUpWithoutHoldingUpAnother) {
+  auto refusing = refuse_deletion("job-1", CloudError::service("HTTP 500"));
+  keep_deletion("m1", "job-1");
+  keep_deletion("m2", "job-2");
+  std::size_t given_up = 0;
+  for (int round = 0; round < kMostRounds && given_up == 0; ++round) {
+    const auto answer = send_kept();
+    given_up = answer.given_up;
+    // job-2 goes in the first round, so job-1 alone is either still kept or given up now.
+    EXPECT_EQ(answer.left + answer.given_up, 1u);
+  }
+  EXPECT_EQ(given_up, 1u);
+  EXPECT_EQ(refusing->deleted, (std::vector<std::string>{"job-2"}));
+
+  const int asked = refusing->asked;
+  const auto answer = send_kept();
+  EXPECT_EQ(answer.left, 0u);
+  EXPECT_EQ(answer.given_up, 0u) << "a deletion is reported as given up once";
+  EXPECT_EQ(refusing->asked, asked);
+}
+
+TEST_F(JobRun, TriesThatNeverReachTheServiceDoNotCount) {
+  // First how many refusals it takes, so that the rounds below are surely more than that.
+  refuse_deletion("job-1", CloudError::service("HTTP 500"));
+  keep_deletion("m1", "job-1");
+  int tries = 1;
+  while (tries < kMostRounds && send_kept().given_up == 0) ++tries;
+  ASSERT_LT(tries, kMostRounds);
+
+  struct Case {
+    const char* job;
+    CloudError error;
+  };
+  for (const Case& c : {Case{"job-2", kRefused}, Case{"job-3", CloudError::not_signed_in()}}) {
+    SCOPED_TRACE(c.error.display());
+    auto refusing = refuse_deletion(c.job, c.error);
+    keep_deletion("m1", c.job);
+    for (int round = 0; round <= tries; ++round) {
+      const auto answer = send_kept();
+      EXPECT_EQ(answer.left, 1u);
+      EXPECT_EQ(answer.given_up, 0u);
+    }
+    expect_sent_later(*refusing, c.job);
+  }
+}
+
+TEST_F(JobRun, ACancelledSendLeavesTheDeletionsKept) {
+  service = std::make_shared<RefusingService>();
+  keep_deletion("m1", "job-1");
+  keep_deletion("m2", "job-2");
+  sync::CancelToken stop;
+  stop.cancel();
+  jobs::send_kept_deletions(*service, *pool, &stop);
+  EXPECT_TRUE(service->deleted.empty());
+
+  EXPECT_EQ(send_kept().left, 0u);
+  // The order of sending is not promised.
+  auto deleted = service->deletes();
+  std::sort(deleted.begin(), deleted.end());
+  EXPECT_EQ(deleted, (std::vector<std::string>{"job-1", "job-2"}));
 }
 
 TEST_F(JobRun, TheRequestIsReadFromTheMeeting) {
@@ -363,18 +582,21 @@
   void spawn_blocking(std::function<void()> work) override { work(); }
 };
 
-TEST_F(JobRun, AQueuedJobWritesItsResultBackAndIsReleasedOnce) {
-  const auto folder = dir.path() / "m1";
-  std::filesystem::create_directories(folder);
-  sql("UPDATE meetings SET folder_path = ? WHERE id = 'm1'", {folder.string()});
-  auto host = std::make_shared<EventHost>();
-  host->data = dir.path();
+// The speaker step is replaced by one that succeeds with empty counts, which keeps the tests to
+// the transcript and the release.
+jobs::JobEnv env_without_speakers(const std::shared_ptr<EventHost>& host) {
   outcome::OutcomeEnv outcome;
   outcome.host = host;
   jobs::JobEnv env(outcome);
-  // The speaker step is replaced by one that succeeds with empty counts, which keeps the test to
-  // the transcript and the release.
   env.apply_speakers = [](auto&&...) { return std::expected<cloud::speakers::ApplyCounts, std::string>(cloud::speakers::ApplyCounts{}); };
+  return env;
+}
+
+TEST_F(JobRun, AQueuedJobWritesItsResultBackAndIsReleasedOnce) {
+  const auto folder = make_folder();
+  auto host = std::make_shared<EventHost>();
+  host->data = dir.path();
+  const auto env = env_without_speakers(host);
   service->statuses = {status_of(JobState::Transcribing, 1), status_of(JobState::Done, 2)};
   service->results = {transcript_only()};
 
@@ -388,10 +610,7 @@
   // Unlike run_job, this entry point saves the result and then releases the job itself.
   EXPECT_EQ(service->deleted, (std::vector<std::string>{"job-1"}));
   EXPECT_FALSE(pending::get(*pool, "m1"));
-  auto conn = ok(pool->acquire());
-  EXPECT_EQ(ok(conn->fetch_one<std::int64_t>("SELECT count(*) AS n FROM transcripts WHERE meeting_id = 'm1'", {},
-                                             [](const database::Row& row) { return row.integer("n"); })),
-            1);
+  EXPECT_EQ(transcripts_stored(), 1);
   std::lock_guard lock(host->mutex);
   // Guards the begin() + 5 below, which would be invalid on a shorter list.
   ASSERT_GE(host->events.size(), 5u);
@@ -402,5 +621,26 @@
                                       "retranscription-progress 80", "retranscription-progress 100"}));
 }
 
+TEST_F(JobRun, AQueuedJobIsSavedEvenWhenItsReleaseIsRefused) {
+  const auto folder = make_folder();
+  auto host = std::make_shared<EventHost>();
+  host->data = dir.path();
+  const auto env = env_without_speakers(host);
+  auto refusing = refuse_deletion("job-1", CloudError::service("HTTP 500"));
+  service->statuses = {status_of(JobState::Done, 2)};
+  service->results = {transcript_only()};
+
+  auto done = std::async(std::launch::async, [&] {
+    return jobs::run(env, pool, service, "m1", folder, folder / "audio.wav", std::nullopt, std::nullopt, 0, flag, {.clock = clock});
+  });
+  after(3s);
+  auto report = done.get();
+  EXPECT_TRUE(report.transcript_saved);
+  EXPECT_EQ(transcripts_stored(), 1);
+  // The meeting is done with its job; only the service's copy still has to go.
+  EXPECT_FALSE(pending::get(*pool, "m1"));
+  expect_sent_later(*refusing, "job-1");
+}
+
 }  // namespace job_run_integration_test
 }  // namespace
